The stored favourites list can be older than the last add or remove. A read that is still waiting for its answer when a change ends stores and returns the list from before the change, even over the reloaded one. If the owner goes away during a change, the old list stays stored, so isFavorite keeps answering from it. Once an add or remove has ended, a list asked for earlier should be neither stored nor returned. An overtaken read should give a newer list, at the cost of another request if needed, or none if that fails or its owner is gone.

The stored list goes wrong in two ways, and both come from the same omission: nothing records that an add or remove has ended. favoritesList receives `&TokenStore::identityCacheGeneration` as its generation function, and the comment above it says that a reload started before an identity change cannot put the old list back. That protection is right for identities, but an add or remove does not move that number.

The first way is a race between a read and a change. CachedApiList compares the generation before and after the request, and it stores the answer when both are equal. Suppose a plain read misses the cache while the identity cache generation is 3, and the API answers it with the film only. Before that answer arrives, the viewer adds a series, and the forced reload stores the film and the series. When the slow answer lands, the generation is still 3, so the film-only list overwrites the newer one. From then on `isFavorite` says false for the series until the entry expires or is forced out.

The second way is the early return in changeThenReload. When the owner is destroyed while the change is being sent, the function returns `std::nullopt` before it reaches the forced load, and that load is what forgets the stored list. The API may well have accepted the change before the request was aborted. If the stored list held the film and the removal of the film got through, the next plain read still finds the film in the cache. Someone who taps the button and leaves the screen at once runs straight into this.

The cache object already has the mechanism I need, because its generation is a plain function pointer. I can keep a count of ended changes in this file and give favoritesList a function that returns the identity cache generation plus that count. Both numbers only grow, so the sum moves whenever either of them moves. In the race above, the slow read starts at 3 + 0 and finishes at 3 + 1, so its list is not stored, while the reload starts at 4, finishes at 4 and is stored.

Calling `TokenStore::dropIdentityCaches` after each change would also move the generation, but I decide against it. It empties the whole identity area instead of one key, and with default options it works on the user's cache location, which need not be where the cache handed to the service lives. A separate count leaves the meaning of the identity generation alone.

The count has to move after the change has been sent, not before. A read that starts while the change is in flight may still be answered with the old state, and a count moved at the start would let that read through. If such a read finishes before the change ends, its list is stored for a moment and then removed when the change ends. The outcome of the change does not matter here: a call without an answer may still have been carried out, so I count it like an accepted one.

Forgetting the stored list therefore belongs directly after the change and before the owner check. With that order, the early return leaves no old list behind, and the next read asks the API. The reload stays forced, although the entry has just been removed. If the file could not be deleted the first time, a plain load could read it again, so the second removal is a cheap safeguard. A service without a cache still moves the count, because another service may be reading through one.

Not storing the overtaken list is only half of the cure, because the read would still hand it to its caller. AssetDetailViewModel both reads the list and changes it, so a late list from before the change could probably undo what the screen shows, unless the view model guards against that itself. So I want reads to go through a small coroutine that notes the count, awaits the load and, if a change has ended meanwhile, reads again. The repeat is not forced: a list stored by now was asked for after the change, so it can be used without another request.

The same coroutine serves the reload after a change, which covers two quick changes in a row. If the second change ends while the first one's reload is waiting, the first reload is neither stored nor returned, and its caller gets a newer list. The loop cannot run on by itself, because each further round needs another change to end during the read. A failed load gives none and is not repeated, so the failure line is not written again for it. If the repeat fails, the caller gets none rather than a list known to be outdated.

Owner lifetime needs care in that loop. The raw pointer must not be used after an await, so I keep a QPointer and apply the rule changeThenReload already has: an owner that existed at the start and is gone now ends the work with `std::nullopt`, while a null owner means none was given and the read goes on. The coroutine takes the cache by value, so it does not depend on the FavoritesService object, which is often a temporary. The count is atomic, since the token store and the cache both allow calls from any thread.

Tests should hold back the answer of a plain read, complete an add meanwhile, release the answer, and then check that both the read's result and the stored list contain the added asset. A second case should destroy the owner during a removal and check that the next `getFavorites(false)` sends a request. A third should overlap two changes and check that the stored list is the later one. Reads and changes that do not overlap should keep sending the same requests as today.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and searches the favourites list through one cached list object, favoritesList. A
- * plain read hands it the cache, the force flag, fetchFavorites and the owner, and it decides
- * between the stored list and a request. A change is sent first and then followed by a forced
- * load, so the list returned was fetched after the change. Lookups await such a read and scan its
- * result.
+ * read hands it the cache, the force flag, fetchFavorites and the owner, and it decides between
+ * the stored list and a request. A change is sent first and then followed by a forced load, so the
+ * list returned was fetched after the change. Once a change has ended, the list stored before it
+ * is forgotten, and a read that was waiting for its answer meanwhile is not stored but made again.
+ * Lookups await a plain read and scan its result.
  */
 #include "services/FavoritesService.h"
 
@@ -15,14 +16,27 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace quenvia {
 
 namespace {
 
+// How many adds and removes have ended in this run, whatever their outcome. Atomic, because the
+// token store and the cache may be used from any thread too.
+std::atomic<quint64> endedChanges{0};
+
+// Both counts only grow, so the sum moves on whenever one of them does.
+quint64 storedListGeneration()
+{
+    return TokenStore::identityCacheGeneration() + endedChanges.load();
+}
+
 // The identity area is emptied on every change of who is watching: a reload started before
-// that cannot put the previous identity's list back.
+// that cannot put the previous identity's list back. In the same way, a read started before an
+// add or remove ended cannot put the list from before it back.
 const CachedApiList favoritesList{FavoritesService::cacheKey, FavoritesService::lifetimeSeconds,
-                                  "Handle error when getting favorites list", &TokenStore::identityCacheGeneration};
+                                  "Handle error when getting favorites list", &storedListGeneration};
 
 // An error of the request is not caught here; it passes to the load that called this function.
 QCoro::Task<std::vector<FavoritesDto>> fetchFavorites(QObject *owner)
@@ -31,6 +45,36 @@
     auto page = co_await BaseApiClient(owner).request<PagedResultDto<FavoritesDto>>(
         ApiPath("v1/favorites/assets?skip=0"), HttpMethod::get);
     co_return std::move(page.items);
+}
+
+// Called when a change has ended: the stored list and every answer still on its way may be from
+// before it.
+void forgetStoredList(const std::shared_ptr<KeyValueCache> &cache)
+{
+    // Counted without a cache too: another service may be reading through one.
+    ++endedChanges;
+    if (cache)
+        cache->remove(QString::fromLatin1(favoritesList.key));
+}
+
+// Loads the list, and loads it again when a change ended while the answer was on its way, so the
+// caller is not given a list from before that change. Each further round takes another change.
+QCoro::Task<std::optional<std::vector<FavoritesDto>>> loadPastChanges(std::shared_ptr<KeyValueCache> cache,
+                                                                      bool force, QObject *ownerObject)
+{
+    const QPointer<QObject> owner(ownerObject);
+    for (;;) {
+        const quint64 changesAtStart = endedChanges.load();
+        auto list = co_await favoritesList.load<FavoritesDto>(cache, force, &fetchFavorites, owner.data());
+        // A failed load is not tried again.
+        if (!list || endedChanges.load() == changesAtStart)
+            co_return list;
+        // As in changeThenReload: only an owner that has been destroyed stops here.
+        if (ownerObject && !owner)
+            co_return std::nullopt;
+        // A list stored by now was asked for after the change, so it will do.
+        force = false;
+    }
 }
 
 enum class Change { add, remove };
@@ -49,11 +93,14 @@
         co_await FavoritesApiClient(ownerObject).addFavorite(assetId);
     else
         co_await FavoritesApiClient(ownerObject).removeFavorite(assetId);
+    // Before the owner is looked at: the API may have taken the change although the owner is gone,
+    // and then no reload replaces the stored list.
+    forgetStoredList(cache);
     // A null ownerObject means no owner was given, and the reload goes on. Only an owner that
     // existed at the start and has since been destroyed stops here.
     if (ownerObject && !owner)
         co_return std::nullopt; // the caller went away meanwhile
-    co_return co_await favoritesList.load<FavoritesDto>(std::move(cache), true, &fetchFavorites, owner.data());
+    co_return co_await loadPastChanges(std::move(cache), true, owner.data());
 }
 
 // Takes the task by value, so it stays alive in this coroutine's frame while awaited. The search
@@ -93,7 +140,7 @@
 
 QCoro::Task<std::optional<std::vector<FavoritesDto>>> FavoritesService::getFavorites(bool force) const
 {
-    return favoritesList.load<FavoritesDto>(m_cache, force, &fetchFavorites, m_owner.data());
+    return loadPastChanges(m_cache, force, m_owner.data());
 }
 
 QCoro::Task<bool> FavoritesService::isFavorite(QUuid assetId) const
